Reading comments from a MySQL source fetches a row for the table and for each of its columns, even when they have no comment, because MySQL stores a missing comment as an empty string. Those rows cross the connection only to be thrown away. Writing the COMMENT ON script also rebuilds the same table text for each column and grows each statement piece by piece. Both costs recur for every table of a migration. Please make MySQL send only comments that hold some text, and make script building cheaper. Comments read and statements produced must stay the same.

The MySQL statement filters with `TABLE_COMMENT IS NOT NULL` in its first half and `COLS.COLUMN_COMMENT IS NOT NULL` in its second. The comment above it already admits that this filter does little: MySQL stores a missing comment as an empty string, so such rows pass the NULL tests and the reader drops them later. The result is correct, but the server sends a row for each uncommented column, and the client has to fetch it before discarding it.

A concrete case shows the size of this. Take a MySQL table with 200 columns, no table comment and three commented columns. With the present conditions the query returns 201 rows, one for the table and 200 for the columns, and 198 of them carry an empty string. If the condition tests the length of the comment, the query returns three rows. A table without any comments goes from 201 rows to none, and in a migration that is probably the most common case.

I use `CHAR_LENGTH(...) > 0` rather than `<> ''`. A comparison with an empty string goes through the collation of the column, and some collations pad with blanks or ignore certain characters, so a text that is not really empty could compare equal to it. Counting characters has no such dependency: the row is left out exactly when the string has none. The function returns NULL for a NULL argument, and a WHERE condition that is NULL rejects the row, so the length test also covers what `IS NOT NULL` does today. Keeping both would only repeat the condition.

A comment that consists of blanks has a length above zero, so it still reaches the reader. I leave it there on purpose. The reader trims in Qt, whose notion of white space is wider than that of MySQL's `TRIM`, so moving that rule into SQL would create two slightly different definitions of an empty comment. The number of such rows should be tiny anyway. The selected columns, their order and the two placeholders do not change, so the values bound for the query need no change either.

The other cost is in the loop of `BuildCommentScript`. For each column it concatenates `"COMMENT ON COLUMN "`, `tableSql`, a dot, the identifier, `" IS "` and the literal. The first three pieces are identical for all columns of the call, since `tableSql` is computed once before the loop. With the ordinary `operator+` of `QString`, the string also grows as pieces arrive, so it can reallocate on the way, and the comment literal, often the longest piece, comes last and can force one more copy. If the build enables `QStringBuilder` for `+`, that second part is already solved, which still has to be checked, but the repeated prefix remains either way.

So I build the column prefix once before the loop and let a small helper assemble each statement from a head, a name and a literal. The helper knows all the lengths, so it reserves the exact size and then appends. The table case fits the same shape, with `"COMMENT ON TABLE "` as the head and `tableSql` as the name, so both branches go through one function and the `" IS "` between name and literal is written in one place. The statement list can reserve `comments.size()` as well, because each comment yields exactly one statement.

Here is an example for a PostgreSQL target. Suppose `tableSql` is `public.T`, the identifier comes out as `NAME` and the comment is `Full name`. The present code yields `COMMENT ON COLUMN public.T.NAME IS 'Full name'`. With the new code the head is `COMMENT ON COLUMN public.T.`, 27 characters long. The helper reserves 27 plus 4 for the name, 4 for `" IS "` and 11 for the quoted literal, 46 in all, and the finished text is the same statement.

I considered pulling more out of the loop, but the rest depends on the individual comment. `SqlTextLiteral` has to escape each text, and `sqlIdentifier` with `recaseName` has to look at each column name. Recasing must still come before quoting, since quotes fix the case, so I keep that nesting as it is. The rule that any kind other than `"T"` is written as a column also stays.

The callers need no change. The DDL job passes the result of `GetTableComments` straight to `BuildCommentScript`, and neither signature moves. The note above the MySQL statement does have to change, because it says that empty comments pass the tests, which stops being true. The new wording should explain why the length is tested and why blank comments are still the reader's business.

A test for the script should pin down exact statement texts for one `"T"` row and one `"C"` row, in input order, including a comment with a quote in it. For the query, a MySQL table with a commented column, an uncommented one and one whose comment is only blanks should give just the first through `GetTableComments`. That check passes today as well, so it guards the result and not the speed. The row saving itself is visible by running the SQL from `BuildCommentQuery` directly and counting the rows: the uncommented column must be absent.

@@ -32,15 +32,17 @@
                       "FROM RDB$RELATION_FIELDS RF "
                       "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$DESCRIPTION IS NOT NULL");
 // DATABASE() keeps out a table of the same name in another schema. MySQL stores a missing comment
-// as an empty string, so such rows pass the NULL tests and are dropped later by the reader.
+// as an empty string, so the length is tested: a NULL test would send a row for every column
+// without a comment, just to have the reader drop it. The length of NULL is NULL, which leaves
+// the row out as well. A comment made of blanks still passes and is left to the reader.
 const QLatin1String kMySqlComments(
     "SELECT 'T' AS TIPO, TABLE_NAME AS TABLE_COLUMN, TABLE_COMMENT AS COMMENT "
     "FROM INFORMATION_SCHEMA.TABLES "
-    "WHERE TABLE_NAME = ? AND TABLE_COMMENT IS NOT NULL AND TABLE_SCHEMA = DATABASE() "
+    "WHERE TABLE_NAME = ? AND CHAR_LENGTH(TABLE_COMMENT) > 0 AND TABLE_SCHEMA = DATABASE() "
     "UNION ALL "
     "SELECT 'C' AS TIPO, COLS.COLUMN_NAME AS TABLE_COLUMN, COLS.COLUMN_COMMENT AS COMMENT "
     "FROM INFORMATION_SCHEMA.COLUMNS AS COLS "
-    "WHERE COLS.TABLE_NAME = ? AND COLS.COLUMN_COMMENT IS NOT NULL "
+    "WHERE COLS.TABLE_NAME = ? AND CHAR_LENGTH(COLS.COLUMN_COMMENT) > 0 "
     " AND COLS.TABLE_SCHEMA = DATABASE()");
 // The whole description in its own characters: a VARCHAR cast would cut it at 30 and lose
 // every letter outside the server's code page.
@@ -73,6 +75,21 @@
     "JOIN PG_DESCRIPTION D ON D.OBJOID = C.OID AND D.CLASSOID = 'pg_class'::regclass "
     "AND D.OBJSUBID = A.ATTNUM "
     "WHERE N.NSPNAME = ? AND C.RELNAME = ?");
+
+// One COMMENT ON statement: `head` up to the name, the name as SQL text, the comment as a literal.
+// The size is reserved up front, so that a long comment does not make the text grow and be copied
+// again.
+QString commentStatement(const QString &head, const QString &name, const QString &literal)
+{
+    const QLatin1String is(" IS ");
+    QString statement;
+    statement.reserve(head.size() + name.size() + is.size() + literal.size());
+    statement += head;
+    statement += name;
+    statement += is;
+    statement += literal;
+    return statement;
+}
 
 } // namespace
 
@@ -148,18 +165,20 @@
     // Derived by the same function the CREATE TABLE builder uses, so both scripts name the same
     // table.
     const QString tableSql = DeriveCreatedTable(sourceEngine, t, table, caseMode, names).sql(t);
+    // The same for every column of the table, so it is put together once.
+    const QString columnHead =
+        QStringLiteral("COMMENT ON COLUMN ") + tableSql + QLatin1Char('.');
+    script.statements.reserve(comments.size());
     for (const CommentInfo &c : comments) {
         const QString literal = SqlTextLiteral(t, c.comment);
         // Any kind but "T" is written as a column. The column name is recased before it is quoted,
         // since quotes fix the case.
         if (c.kind == QLatin1String("T"))
-            script.statements.append(QStringLiteral("COMMENT ON TABLE ") + tableSql +
-                                     QStringLiteral(" IS ") + literal);
+            script.statements.append(
+                commentStatement(QStringLiteral("COMMENT ON TABLE "), tableSql, literal));
         else
-            script.statements.append(QStringLiteral("COMMENT ON COLUMN ") + tableSql +
-                                     QLatin1Char('.') +
-                                     sqlIdentifier(t, recaseName(c.tableField, caseMode)) +
-                                     QStringLiteral(" IS ") + literal);
+            script.statements.append(commentStatement(
+                columnHead, sqlIdentifier(t, recaseName(c.tableField, caseMode)), literal));
     }
     return script;
 }
